The firmware archive fuzz target gives the extractor a small byte limit and a small entry limit, but it never checks that either is respected. An archive that unpacks to too many files or too many bytes passes as long as the extractor names what it wrote, and a link to a folder goes unnoticed. The target should fail when an unpacked archive exceeds a limit or leaves a link. It should also confirm that an archive which did unpack is refused, leaving nothing behind, when slightly less is allowed. These limits protect against hostile downloads.

The target constructs its extractor with a limit of 1024 * 1024 bytes and 16 entries, and the comment there says the limits are small so that they are reached. Reaching a limit only helps if something notices when it is ignored. After a successful `extract`, the present code checks that every returned path is inside the folder and that `filesIn` counts as many files as were returned. Neither check looks at a size or compares the count with 16.

Suppose the entry limit stopped working and an archive of 17 one-byte files were unpacked. `files->size()` would be 17, `filesIn` would return 17, every path would be inside the folder, and the input would pass. The same holds for bytes: a single file of 2 MiB gives one path and a count of one. libFuzzer would only complain if the excess caused a crash or a timeout, which is a poor way to learn that a limit is gone.

There is a second gap in `filesIn` itself. It iterates with `QDir::Files`, and a link to a directory is not listed under that filter. If the extractor wrote `a.txt` and a link to a folder, but named only `a.txt`, the count would be 1 and the returned size would be 1. The `QuaZipExtractor` contract says that a link refuses the whole archive, so a link on disk is always a failure, even when its target lies inside the folder.

I therefore replace `filesIn` with one walk that returns three numbers: files, links and bytes. It lists all entries, skips real directories, and counts everything else as a file. A link is counted both as a file and as a link. That keeps the existing comparison with `files->size()` at least as strict as before, because a link to a directory now contributes to the count. In the `a.txt` example the walk gives 2 files and 1 link, so the comparison with 1 fails.

The link test has to come before the directory test, because `QFileInfo::isDir` follows links and would report a link to a folder as a directory. For the same reason I add no bytes for a link: `size` would give the size of its target. Real directories are left out of the count because the extractor returns files only, and an archive may legitimately need folders for its relative names.

With those numbers the limit checks are direct: at most `mostEntries` files and at most `largestTotal` bytes. Both comparisons allow equality, since the contract refuses more than allowed, not exactly as much. The files cannot outnumber the entries, so comparing files with the entry limit is sound even if directory entries count towards it too. The two values become named constants, because the constructor and the checks must use the same numbers.

Those checks still depend on the fuzzer producing an archive that crosses 1 MiB or 16 entries, which small inputs do rarely. An archive that has just been unpacked tells me exactly what it needs, so I can lower the limits instead of waiting for a larger input. Take an archive with one file of 100 bytes. Today it passes after one extraction. With the new code it is extracted again with 99 bytes allowed and must be refused, and then once more with the full byte limit but 0 entries allowed, which must be refused too. In both cases the folder must be empty afterwards.

This second part also exercises the cleanup of a refusal. An archive of several files may already have some of them on disk when the limit is crossed, and the contract says that whatever was written is removed again. Whether the extractor writes before it notices depends on its implementation, which I would have to check, but the expected result is the same either way. I lower one limit at a time so that the failure message says which of the two was ignored.

I considered also requiring success when the limits are exactly what the archive used. For entries this would be wrong as a check, because directory entries probably count and the walk does not count them. Refusal just below the amount used needs no such assumption, so I stay with that. The boundaries at zero need care as well: an archive with no files, or with only empty files, has no lower byte limit to try, so the byte case runs only when `bytes` is above 0 and the entry case only when `files` is above 0.

The limits are constructor arguments and the extractor has no setter for them, so each lowered run needs its own `QuaZipExtractor`, and it allocates its own read buffer if it gets as far as reading. The shared extractor remains for the first extraction of every input. The additional cost falls only on archives that were unpacked, while a refused input returns before any of this. Each lowered run also gets a fresh `QBuffer` over the same bytes, so it does not depend on the position or open state in which the first extraction left its device.

The order in the entry point matters. The walk has to happen before `emptyFolder`, and the lowered runs have to come after it, or else `folderIsEmpty` would see the files of the first extraction. No emptying is needed after them, because each run has already checked that the folder is empty. As a test of the target itself, a seed with two small files in a subfolder is worth having in the corpus, since it passes through the directory branch and both lowered limits.

@@ -1,6 +1,7 @@
 // Firmware archives come from the network: any bytes are unpacked or refused without crashing.
-// An archive that is unpacked leaves only the files it names, all inside the folder; one that is
-// refused leaves nothing behind.
+// An archive that is unpacked leaves only the files it names, all inside the folder, no link among
+// them and no more than the limits allow; one that is refused leaves nothing behind. What was
+// unpacked is refused in turn where a little less is allowed.
 #include "app/platform/firmware/QuaZipExtractor.h"
 #include "fuzz/RecordsFuzz.h"
 
@@ -16,11 +17,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
+
+// Small limits, so that an input cannot fill the disk and the limits themselves are reached.
+constexpr qint64 largestTotal = 1024 * 1024;
+constexpr int mostEntries = 16;
 
 // One folder for the process, emptied after each archive unpacked. In memory where the system
 // has a memory file system: making and removing files on a disk cost an input several times
@@ -76,10 +82,38 @@
     }
 }
 
-qsizetype filesIn(const QString& folder) {
-    qsizetype count = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext(); it.next()) ++count;
-    return count;
+// What an archive left below the folder. Every entry but a real directory counts as a file; a
+// link counts as a link too, and adds no bytes: the size told for it is its target's.
+struct Unpacked {
+    qsizetype files = 0;
+    qsizetype links = 0;
+    qint64 bytes = 0;
+};
+
+Unpacked unpackedIn(const QString& folder) {
+    Unpacked unpacked;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        // Asked first: a link to a directory is a directory to isDir().
+        const bool link = entry.isSymLink();
+        if (!link && entry.isDir()) continue;
+        ++unpacked.files;
+        if (link) ++unpacked.links;
+        else unpacked.bytes += entry.size();
+    }
+    return unpacked;
+}
+
+// Unpacks the archive again into the emptied folder, under limits it is known to exceed. The
+// limits are fixed when an extractor is made, so this one is made for the single call.
+void checkRefused(QByteArray& bytes, const QString& folder, const std::string& folderName, qint64 total, int entries,
+                  const char* what) {
+    QBuffer archive(&bytes);
+    kuldar::QuaZipExtractor extractor(total, entries);
+    kuldar::fuzz::check(!extractor.extract(archive, QStringLiteral("input"), folderName), what);
+    kuldar::fuzz::check(folderIsEmpty(folder), "an archive over a limit leaves nothing");
 }
 
 }  // namespace
@@ -88,9 +122,8 @@
     const QString& folder = unpackFolder();
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     QBuffer archive(&bytes);
-    // Small limits, so that an input cannot fill the disk and the limits themselves are reached.
     // One extractor for the process, as the application keeps one: it keeps its read buffer.
-    static kuldar::QuaZipExtractor extractor(1024 * 1024, 16);
+    static kuldar::QuaZipExtractor extractor(largestTotal, mostEntries);
     static const std::string folderName = folder.toStdString();
     const auto files = extractor.extract(archive, QStringLiteral("input"), folderName);
     if (!files) {
@@ -101,7 +134,17 @@
     for (const auto& file : *files)
         kuldar::fuzz::check(QFileInfo(QString::fromStdString(file.string())).canonicalFilePath().startsWith(inside),
                             "every file is inside the folder");
-    kuldar::fuzz::check(filesIn(folder) == qsizetype(files->size()), "only the files named are written");
+    const Unpacked unpacked = unpackedIn(folder);
+    kuldar::fuzz::check(unpacked.files == qsizetype(files->size()), "only the files named are written");
+    kuldar::fuzz::check(unpacked.links == 0, "no link is written");
+    kuldar::fuzz::check(unpacked.files <= mostEntries, "no more files than allowed are written");
+    kuldar::fuzz::check(unpacked.bytes <= largestTotal, "no more bytes than allowed are written");
     emptyFolder(folder);
+    // One limit at a time, just below what the archive took; where it took nothing there is no
+    // lower limit to try.
+    if (unpacked.bytes > 0)
+        checkRefused(bytes, folder, folderName, unpacked.bytes - 1, mostEntries, "more bytes than allowed are refused");
+    if (unpacked.files > 0)
+        checkRefused(bytes, folder, folderName, largestTotal, int(unpacked.files) - 1, "more entries than allowed are refused");
     return 0;
 }
